The submarine tests state general rules in their comments but check them at only a few points. Movement is compared only after the last frame of a row. The wake is checked at one speed only, the one with no slack. The range ring is probed at single pixels, and particles are counted only once the explosion has played. A fault in between would pass. Hold the movement and the wake's growth during the explosion to their rules in every frame, including one full lap. Check the foam at several amounts of slack and the ring over the whole screen. Keep the existing expectations; the wake test may be renamed.

The comments in this test file say more than the assertions do. The movement comment says that the submarine always drifts 0.1 degrees a frame beyond its speed and that it lies on an ellipse 200 x 0.623 high. The loop below it, however, calls submarine.move for c.frames frames in a single statement and looks at the result only afterwards. A position that leaves the ellipse and comes back, or two angle errors that cancel out, would go unnoticed.

The wake has the widest gap. Its comment gives a formula: foam flies at 1 / slack and half that, where slack is the top speed less the speed, plus 1. The test uses a single state, speed 6 with a bonus of 1, where slack is 0 and the foam speeds are expected to be 1 and 0.5. A wake that always flew at 1 and 0.5 would pass, so the formula itself is not tested at all.

For movement I want checks that hold in any frame, not a second copy of the speed logic. A model of acceleration, fading and bonuses in the test would repeat the rules the rows already pin with literal numbers, and it could share a mistake with the game. Instead I take orbit_speed as the game reports it after the move and require that the angle has advanced by that speed plus 0.1, modulo a full turn. The speed must not be negative, the angle must lie from 0 up to but not including 360, and the pixel must lie on the ellipse. The final literal values in the rows stay as they are.

Whole turns need care in the angle check. Subtracting the old angle, the speed and the drift from the new angle gives a value near zero or near a multiple of 360. The standard remainder function with 360 brings all of those to a small number around zero. That handles a start at 359.95 as well as one at -10 without separate branches.

The start at 1e6 needs a wider tolerance. Neighbouring floats there are 0.0625 apart, so adding 0.1 gives 1000000.125, and the angle becomes 280.125. The check compares this with an advance of exactly 0.1 and finds a difference of 0.025, which a fixed limit of 1e-4 would reject. I therefore use the larger of 1e-4 and the float spacing at the starting angle. At ordinary angles the spacing is far below 1e-4, so those rows keep the tight limit.

The pixel is a whole number, while the ellipse is computed in double. Cutting off the fraction moves each coordinate by less than one, so a tolerance of 1 is right for the check made in every frame. Exact equality would risk a disagreement whenever a float and a double fall on different sides of a whole number. The exact pixels are still compared after the last frame.

I also add a full lap. With Right held at speed 5 and no bonus, the submarine goes 5.1 degrees a frame, so 71 frames cover 362.1 degrees. The angle must drop exactly once and finish at 2.1. Since every step is checked as well, the whole ellipse is covered, including the moment when the angle starts again at zero. The final angle gets a tolerance of 0.01, because rounding can add up over 71 float additions.

For the wake I want rows whose speed is the same before and after the step. The header describes a step as movement first and wake later, but a steady speed makes the expected value independent of that order. Holding no arrow at speed 0 is steady, and so is holding Right at the top speed. Both arrows at a top speed of 10 and a speed of 1 are steady too: the speed goes down to 0 and then up to 1 again. Each row asserts that the speed did not change, so a wrong assumption here shows up under its own check.

As an example, take a top speed of 5 and a speed of 0. Slack is 6, so the first four particles should fly at 1/6, about 0.1667, and the other four at about 0.0833. The present test never reaches this state, so a wake fixed at 1 passes today; under the new row it fails. With a top speed of 10 and a speed of 1, slack is 10 and the foam speeds are 0.1 and 0.05. That row also shows that the current speed enters the formula, because ignoring it would give 1/11.

I run each wake row from two starting angles, 0 and 215 degrees. Dividing vy by 0.623 undoes the flattening, so hypot gives the same foam speed in both places. The comment also says that foam flies both ways along the radius, so I project each velocity onto the radius and require at least one particle going outward and one going inward. I do not assert which indices go which way, because the comment does not promise it. The row with no slack stays as the first one, and the test gets a name that covers the wider set.

The range ring is checked at chosen pixels, so a stray dot elsewhere goes unseen, although the comment says that the ring is all that shows. I scan the whole surface after each draw. A pixel that is not zero must be pure green and lie at the selected reach once the flattening is undone. That reach is 50 for weapon 0 and 60 for weapon 2, with the bonus included. There can be at most 360 such pixels, and each quarter must contain some.

The scan needs two allowances. Rounding to whole pixels counts for more vertically, since one pixel becomes about 1.6 after dividing by 0.623, so I accept a distance error of up to 3. The brightness also wraps above 255, and a value just past the wrap can become black in a 16-bit format. I therefore do not demand exactly 360 visible dots, and the exact brightness checks at the chosen pixels remain.

In the death test the particles are counted once, after the last explosion frame. The expected totals are 8 per frame, plus 360 when the effect is on. I count after every frame and compare the count modulo 360 with 8 times the number of frames shown. This pins the steady growth of the wake without claiming in which frame the ring is thrown. The total of 384 with the effect on gives 24 after three frames, as does the total of 24 with it off. Counting now happens in several places, so it becomes a small helper that the final check uses too.

These checks should all hold for the program as it stands, because they follow from the formulas in the comments and from the end values already asserted. I have not run them, so the first thing to confirm is that the new wake rows pass. If one does not, either the comment's formula or the game is wrong, and that is the question these rows are there to raise.

@@ -44,12 +44,61 @@
     return map_colour(surface, 248, (Uint8)(24 * k + 8), 0);
 }
 
+int live_particles()
+{
+    int live = 0;
+    for (const Particle& particle : particles) live += particle.active;
+    return live;
+}
+
+// One frame of movement after sail_from, held to what is true of every frame:
+// the angle goes on by the speed and the drift and stays within one turn, and
+// the pixel is the point of the ellipse at that angle, cut to whole numbers.
+void move_one_frame(int left, int right)
+{
+    const float before = submarine.uhel;
+    submarine.move(left, right);
+    SCOPED_TRACE(testing::Message() << "moved from angle " << before << " to " << submarine.uhel);
+    // Floats lie 1/16 degree apart at 1e6, far closer at everyday angles.
+    const double spacing = nextafterf(fabsf(before), INFINITY) - fabsf(before);
+    EXPECT_NEAR(0, remainder((double)submarine.uhel - before - orbit_speed - 0.1, 360), fmax(1e-4, spacing));
+    EXPECT_GE(orbit_speed, 0.0f);
+    EXPECT_GE(submarine.uhel, 0.0f);
+    EXPECT_LT(submarine.uhel, 360.0f);
+    const double angle = submarine.uhel * 0.0174;
+    EXPECT_NEAR(320 + 200 * cos(angle), submarine.x, 1);
+    EXPECT_NEAR(240 + 200 * 0.623 * sin(angle), submarine.y, 1);
+}
+
+// Whatever shows on the surface is a green dot at the reach given from
+// (320, 240), the flattening undone (whole pixels put it less than 3 off),
+// and there are dots in each quarter.
+void expect_only_the_ring(SDL_Surface* surface, int reach)
+{
+    int dots = 0, stray = 0;
+    int quarter[2][2] = {{0, 0}, {0, 0}};
+    for (int y = 0; y < surface->h; y++) {
+        for (int x = 0; x < surface->w; x++) {
+            const Uint32 pixel = pixel_at(surface, x, y);
+            if (pixel == 0) continue;
+            dots++;
+            quarter[y >= 240][x >= 320]++;
+            const double distance = hypot(x - 320, (y - 240) / 0.623);
+            if ((pixel & ~surface->format->Gmask) != 0 || fabs(distance - reach) > 3) stray++;
+        }
+    }
+    EXPECT_EQ(0, stray);
+    EXPECT_LE(dots, 360);
+    for (int i = 0; i < 4; i++) EXPECT_GT(quarter[i / 2][i % 2], 0) << "quarter " << i;
+}
+
 }  // namespace
 
 // Rows: where it starts (angle, extra speed, speed bonus), the arrows held
 // for some frames, and the speed, angle and pixel it has reached. Beyond its
 // speed it always drifts 0.1 degrees a frame; degrees become radians by
-// 0.0174 and the ellipse is 200 x 0.623 high.
+// 0.0174 and the ellipse is 200 x 0.623 high. The drift and the ellipse are
+// checked in every frame on the way, the row's own values after the last.
 TEST(SubmarineMovement, ArrowsSpeedItUpAndDownAndWithoutThemTheSpeedFades)
 {
     const struct {
@@ -81,7 +130,7 @@
                                         << (c.right ? ", Right" : "") << " for " << c.frames << " frames");
         sail_from(c.uhel, c.speed);
         bonus_effects.rychlost_lodi = c.bonus;
-        for (int i = 0; i < c.frames; i++) submarine.move(c.left, c.right);
+        for (int i = 0; i < c.frames; i++) move_one_frame(c.left, c.right);
         EXPECT_NEAR(c.speed_after, orbit_speed, 1e-5);
         EXPECT_NEAR(c.uhel_after, submarine.uhel, 1e-4);
         EXPECT_EQ(c.x, submarine.x);
@@ -89,17 +138,63 @@
     }
 }
 
+// At full speed with Right held it goes 5.1 degrees a frame: 71 frames take
+// it once round and 2.1 degrees on.
+TEST(SubmarineMovement, AWholeLapKeepsToTheEllipseAndStartsAgainAtZero)
+{
+    sail_from(0.0f, 5.0f);
+    bonus_effects.rychlost_lodi = 0;
+    int laps = 0;
+    for (int i = 0; i < 71; i++) {
+        const float before = submarine.uhel;
+        move_one_frame(0, 1);
+        laps += submarine.uhel < before;
+    }
+    EXPECT_EQ(1, laps);
+    EXPECT_NEAR(2.1, submarine.uhel, 1e-2);
+}
+
 // Foam flies off both ways along the radius at 1 / slack, and half that; the
 // slack is the top speed less the speed, plus 1. A speed bonus of 1 at full
-// speed leaves none, and the foam flies as at full speed.
-TEST(SubmarineWake, WithoutSlackTheFoamFliesAsAtFullSpeed)
-{
-    reset_particles();
-    sail_from(0.0f, 6.0f);
-    bonus_effects.rychlost_lodi = 1;
-    submarine.step(0, 1, 0, 0, 1);
-    for (int i = 0; i < 8; i++)
-        EXPECT_NEAR(i < 4 ? 1 : 0.5, hypot(particles[i].vx, particles[i].vy / 0.623), 1e-5) << "foam " << i;
+// speed leaves none, and the foam flies as at full speed. The arrows of each
+// row keep the speed where it starts.
+TEST(SubmarineWake, TheFoamFliesFasterTheLessSlackIsLeft)
+{
+    const struct {
+        int top, bonus, left, right;
+        float speed;
+        double foam;
+    } cases[] = {
+        {5, 1, 0, 1, 6.0f, 1.0},         // no slack
+        {5, 0, 0, 1, 5.0f, 1.0},         // full speed
+        {10, 0, 1, 1, 1.0f, 1.0 / 10},   // both arrows: to 0, then up to 1 again
+        {2, 0, 0, 0, 0.0f, 1.0 / 3},
+        {5, 0, 0, 0, 0.0f, 1.0 / 6},
+    };
+    for (const auto& c : cases) {
+        for (float uhel : {0.0f, 215.0f}) {
+            SCOPED_TRACE(testing::Message() << "top " << c.top << ", bonus " << c.bonus << ", speed " << c.speed
+                                            << " from " << uhel);
+            reset_particles();
+            sail_from(uhel, c.speed);
+            submarine.rychlost_otaceni = c.top;
+            bonus_effects.rychlost_lodi = c.bonus;
+            submarine.step(c.left, c.right, 0, 0, 1);
+            EXPECT_NEAR(c.speed, orbit_speed, 1e-5);
+            EXPECT_EQ(8, live_particles());
+            const double angle = submarine.uhel * 0.0174;
+            int outward = 0, inward = 0;
+            for (int i = 0; i < 8; i++) {
+                const double vx = particles[i].vx, vy = particles[i].vy / 0.623;
+                EXPECT_NEAR(i < 4 ? c.foam : c.foam / 2, hypot(vx, vy), 1e-5) << "foam " << i;
+                const double along = vx * cos(angle) + vy * sin(angle);
+                outward += along > 0;
+                inward += along < 0;
+            }
+            EXPECT_GT(outward, 0);
+            EXPECT_GT(inward, 0);
+        }
+    }
 }
 
 // 360 green dots through the reach of the selected weapon (weapon 0 reaches
@@ -133,6 +228,7 @@
         submarine.draw(screen.surface);
         EXPECT_EQ(c.green < 0 ? 0u : map_colour(screen.surface, 0, (Uint8)c.green, 0),
                   pixel_at(screen.surface, c.x, c.y));
+        expect_only_the_ring(screen.surface, c.weapon == 2 ? 60 : 50);
     }
 }
 
@@ -247,14 +343,13 @@
             err += capture([&] { play_frame(run, keys); }).err;
             EXPECT_EQ(LEVEL_PLAYING, run.result);
             EXPECT_EQ(shown, submarine.explosion_frame);
+            EXPECT_EQ(8 * (shown + 1), live_particles() % 360);  // the wake, the ring of 360 left out
             if (c.vybuch == 0) {
                 EXPECT_EQ(frame_colour(screen.surface, shown),
                           pixel_at(screen.surface, submarine.x + 2, submarine.y + 2));
             }
         }
-        int live = 0;
-        for (const Particle& particle : particles) live += particle.active;
-        EXPECT_EQ(c.particles, live);
+        EXPECT_EQ(c.particles, live_particles());
         err += capture([&] { play_frame(run, keys); }).err;
         EXPECT_EQ(c.err, err);
         EXPECT_EQ(0, submarine.active);
